The path tool sections of the "Edit Path" window say little about the path they act on. Path Length does not report when fewer nodes fit than "Nodes to Add" asks for, Path Looping hides the size of the gap and the node count it borrows from Path Length, and Relax Nodes does not reveal that a small range leaves nothing to smooth. Please show node count, length and spacing, for the selection too, in Path Length and Free Draw, and the other facts in their sections, so users can judge a button before pressing it. Editing results stay the same.

The tool sections draw fields, buttons and tooltips, but hardly anything about the path itself. In Path Length the "Nodes to Add" field and two buttons follow each other, in Path Looping there are only the two close buttons, and in Relax Nodes the Apply button comes straight after the Strength field. A user who wants to know how many nodes there are, or whether the ends already meet, has to judge it by eye in the preview.

The clearest gap is in Path Length. The value room is the node limit minus path_node_count, but never less than 4. The comment there gives the cases itself: 1000 nodes leave 24, while 1022 nodes still offer 4. So the field accepts 4 when only 2 nodes fit, and nothing in the section says so.

There is a second way into the same state. DragIntClamped keeps dragged and typed values inside its range, but I read its contract as leaving a value alone while nobody touches it. If path_extend_count is 200 from earlier work and the user then opens a path of 1000 nodes, the field probably still shows 200 although room is 24. That makes a message next to the buttons more useful than a tighter maximum on the field.

Path Looping has a different problem. The button that closes the path with existing nodes passes path_extend_count as its budget, and that value is edited in the Path Length section. The window picks one tool section at a time, so the number that decides how this button reshapes the path is probably out of sight at the moment it matters. The section also says nothing about how far apart the two ends are.

In Relax Nodes the selection goes to RelaxNodes unchanged, with -1 for both ends when nothing is selected. That function changes nothing for a range of one segment or less. With one or two nodes selected, Apply therefore does nothing, and the section gives no reason. The user can easily take this for a strength that is too low.

I want to solve this with readouts only. All of the figures come from the shown nodes, the selection and path_extend_count, which are already there, so no new editor state is needed. I considered a second "Nodes to Add" field inside Path Looping, but then two widgets would edit one value. Stating the current value and where it is set answers the question with less machinery. I also considered dimming buttons that cannot do anything, but PathActionButton takes only a label, so that would reach beyond the sections themselves.

The shared part is a small measurement over a node range: the node count, the sum of the distances between neighbouring nodes, and the mean of those distances. Path Length and Free Draw show the same line built from it. When at least two selected nodes lie inside the path, a second line gives the same figures for the selection. In Free Draw the average spacing sits under the Distance field, so a user who continues an existing path can match the new spacing to the old one.

The length is measured in straight lines from node to node, not along the curve through the nodes. Sampling the curve would be closer to what the particles follow, but it would cost many evaluations per segment on every frame and would depend on a sample count. The straight sum is cheap, it is exact for what it claims, and its tooltip says how it is measured. The copy made by ShownNodes holds at most a path's worth of nodes, which is acceptable for a section that is open only while the user works on a path.

A path of 32 nodes spaced 0.25 apart on one axis makes a good first example. At present Path Length starts directly with the "Nodes to Add" field. With the new line it starts with "32 of 1024 nodes, length 7.75, average spacing 0.250", because 31 segments of 0.25 add up to 7.75. Path Looping then reports that the ends are 7.750 apart with the same spacing of 0.250, where today it shows only its buttons.

The second example is the path near the limit. With 1000 nodes and path_extend_count at 200, nothing warns the user today. The new text reads "Only 24 of the 200 nodes to add still fit in the path." With 1022 nodes and a count of 4 it names 2 of 4. At 1024 nodes or more the number of free nodes is lifted to 0, and a separate sentence says that the path has the maximum. This figure must be computed without the floor of 4, so it cannot reuse room.

For Relax Nodes the readout counts the nodes strictly between the two ends of the range. A selection from 5 to 12 gives 6, and a path of 32 nodes without a selection gives 30. A selection of two nodes gives 0, and the text asks for at least three nodes. The wording avoids a plural that would be wrong for a single node. The selection is cut to the nodes the path has, so a stale index cannot read past the list. What RelaxNodes does with such a stale range still has to be checked, but only the text depends on it.

The gap needs a rule for when the ends count as meeting. Text with three decimals would print a distance below 0.0005 as 0.000, so that is where I switch to the sentence that the ends meet. Whether the close operations put the last node exactly on the first or stop one step short is something I would still check. Showing the average spacing beside the gap covers both cases, because a loop that stops one step short has a gap of about one spacing.

A few smaller cases matter for safety. EditShownNodes accepts a null path, so the new readouts return early on null instead of making these sections stricter than they are. A path with no nodes gives zero for all its figures, and the mean is computed only when there is at least one segment. The texts must also stand outside any pair of a widget and its tooltip, because PathTooltip refers to the item drawn last.

Tests should pin down the texts for the values above: the 32-node line, the limit messages at 1000, 1022 and 1024 nodes, and the relax count for no selection, for 5 to 12 and for two nodes. A check that drawing the sections leaves the node list, the selection and path_extend_count as they were would confirm that the readouts are passive. The buttons keep their labels and ids, so anything that presses them by id should go on working, although they sit a little lower in the section.

@@ -14,6 +14,71 @@
 namespace fyr_editor {
 
 namespace {
+
+// The size of a run of nodes as the tool sections show it.
+struct PathFigures {
+    i32 count;    // nodes in the run
+    f32 length;   // sum of the straight distances from each node to the next
+    f32 spacing;  // mean of those distances, 0 with fewer than two nodes
+};
+
+// The part of `range` that lies inside a list of `count` nodes; -1 for both ends when there is none.
+NodeRange RangeInPath(NodeRange range, i32 count) {
+    if (range.first < 0 || range.last < range.first || range.first >= count) return {-1, -1};
+    return {range.first, std::min(range.last, count - 1)};
+}
+
+// `range` must lie inside the list; an empty or missing range gives zeros.
+PathFigures MeasureRange(const PathNodeList &nodes, NodeRange range) {
+    PathFigures figures = {};
+    if (range.first < 0 || range.last < range.first) return figures;
+    figures.count = range.last - range.first + 1;
+    for (i32 i = range.first; i < range.last; ++i) figures.length += Length(nodes[i + 1] - nodes[i]);
+    if (figures.count > 1) figures.spacing = figures.length / (f32)(figures.count - 1);
+    return figures;
+}
+
+// The size of the whole path and, with two or more nodes selected, of the selection.
+void DrawPathSize(const Editor *editor, const fyr_emitter_path *path) {
+    if (!path) return;
+    const PathNodeList nodes = ShownNodes(path);
+    const i32 count = (i32)nodes.size();
+    const PathFigures whole = MeasureRange(nodes, {0, count - 1});
+    ImGui::TextWrapped("%d of %u nodes, length %.2f, average spacing %.3f", whole.count, kMaxPathNodes, whole.length,
+                       whole.spacing);
+    PathTooltip(editor, "The size of the path. The length is measured in straight lines from node to node.");
+    const NodeRange selection = {editor->selected_node_first, editor->selected_node_last};
+    const PathFigures selected = MeasureRange(nodes, RangeInPath(selection, count));
+    if (selected.count < 2) return;
+    ImGui::TextWrapped("Selection: %d nodes, length %.2f, average spacing %.3f", selected.count, selected.length,
+                       selected.spacing);
+}
+
+// How far the last node is from the first, beside the spacing it can be compared with.
+void DrawEndGap(const Editor *editor, const fyr_emitter_path *path) {
+    if (!path) return;
+    const PathNodeList nodes = ShownNodes(path);
+    if (nodes.size() < 2) return;
+    const f32 gap = Length(nodes.front() - nodes.back());
+    // Below this the three decimals of the other text would show 0.000.
+    if (gap < 0.0005f) {
+        ImGui::TextWrapped("The ends of the path meet.");
+    } else {
+        const PathFigures whole = MeasureRange(nodes, {0, (i32)nodes.size() - 1});
+        ImGui::TextWrapped("The ends of the path are %.3f apart, average spacing %.3f.", gap, whole.spacing);
+    }
+    PathTooltip(editor, "The straight distance from the last node of the path back to the first.");
+}
+
+// The number of nodes between the two fixed ends of `range`, or of the whole path when nothing is
+// selected: the ones that relaxing can move.
+i32 RelaxableNodes(const fyr_emitter_path *path, NodeRange range) {
+    if (!path) return 0;
+    const i32 count = (i32)path->nodes.count;
+    const NodeRange whole = {0, count - 1};
+    const NodeRange used = range.first < 0 ? whole : RangeInPath(range, count);
+    return std::max(0, used.last - used.first - 1);
+}
 
 // Runs `op` on the shown nodes; stores, rebuilds and snapshots on a change.
 template <class Op> bool EditShownNodes(Editor *editor, fyr_emitter_path *path, Op op) {
@@ -53,6 +118,7 @@
 }
 
 void Editor::DrawPathLengthTool(fyr_emitter_path *path) {
+    DrawPathSize(this, path);
     ImGui::PushItemWidth(200.0f);
     // Both casts keep the subtraction signed, so a path over the limit gives a negative number
     // that max() lifts to 4. With the limit of 1024 named in the tooltip, 1000 nodes leave 24 and
@@ -63,6 +129,15 @@
                       "nodes is 1024 so the maximum number available on the slider excludes the nodes already in "
                       "the path.");
     ImGui::PopItemWidth();
+    // The count can be larger than what still fits: the field offers 4 even when fewer nodes are
+    // left, and a count set earlier stays while the path grows. So the free nodes are counted
+    // here without the floor of 4.
+    const i32 free_nodes = std::max(0, (i32)kMaxPathNodes - (i32)path->path_node_count);
+    if (free_nodes == 0) {
+        ImGui::TextWrapped("The path has the maximum of %u nodes, no more can be added.", kMaxPathNodes);
+    } else if (path_extend_count > free_nodes) {
+        ImGui::TextWrapped("Only %d of the %d nodes to add still fit in the path.", free_nodes, path_extend_count);
+    }
     if (PathActionButton("Add node count to end of path##path_extend")) ExtendPath(path, true);
     PathTooltip(this, "Extend the path by adding the specified number of nodes to the end, continuing in the "
                       "current path direction.");
@@ -72,6 +147,7 @@
 }
 
 void Editor::DrawPathLoopingTool(fyr_emitter_path *path) {
+    DrawEndGap(this, path);
     if (PathActionButton("Close path with extra nodes##path_close_path")) ClosePathWithExtraNodes(path);
     PathTooltip(this, "Close the path by adding new interpolated nodes from the end back to the start, creating a "
                       "loop.");
@@ -81,6 +157,9 @@
         ClosePathWithExistingNodes(path, path_extend_count);
     PathTooltip(this, "Close the path by reshaping the existing trailing nodes to form a loop back to the start "
                       "without adding new nodes.");
+    // The field itself belongs to another section, so its value is repeated here.
+    ImGui::TextWrapped("Closing with existing nodes uses the \"Nodes to Add\" value of Path Length, now %d.",
+                       path_extend_count);
 }
 
 void Editor::DrawRelaxNodesTool(fyr_emitter_path *path) {
@@ -92,6 +171,16 @@
     PathTooltip(this, "How much each node moves toward its neighbors' midpoint per iteration. Lower values give "
                       "subtler smoothing, 1.0 fully snaps to the midpoint each pass.");
     ImGui::PopItemWidth();
+    // With fewer than three nodes in the range there is none between the fixed ends, and Apply
+    // would change nothing.
+    const bool has_selection = selected_node_first >= 0;
+    const i32 relaxable = RelaxableNodes(path, {selected_node_first, selected_node_last});
+    if (relaxable > 0) {
+        ImGui::TextWrapped("Nodes to smooth: %d, between the fixed ends of the %s.", relaxable,
+                           has_selection ? "selection" : "path");
+    } else {
+        ImGui::TextWrapped("Nothing to smooth: %s at least three nodes.", has_selection ? "select" : "the path needs");
+    }
     if (PathActionButton("Apply##apply_smoothing")) {
         // The range is passed on as it stands, so with nothing selected RelaxNodes receives -1 for
         // both ends.
@@ -192,6 +281,8 @@
     PathTooltip(this, "Minimum distance between nodes when drawing. Hold left mouse in the preview and drag to draw. "
                       "A new node is added whenever the cursor moves beyond this distance from the last placed node.");
     ImGui::PopItemWidth();
+    // The average spacing shown here can be compared with the distance set above.
+    DrawPathSize(this, path);
     if (PathActionButton("Clear Path##free_draw_clear")) ClearPathNodes(path);
     PathTooltip(this, "Remove all nodes from the path so you can draw from scratch.");
     // The fallback to XZ affects only the text below; drawing_plane itself keeps its value.
